The hand-over tests check that names a later start cannot write are refused, but not that the program's own answer to "does this name fit" agrees. The steps after that refusal are also thinly covered. The tests should pin down the full name a later start waits for, the removal of a write-protected hand-over file, requests arriving in pieces, and the exact payload limit. They should also show the running frame reading the file on request and opening a name that contains a line break. These steps decide whether a picture opened from a second start appears. Program behaviour stays as it is.

A later start has two ways to pass a picture to the running program. It can write the full name as a line into the hand-over file and nudge the program with a LoadList request, or it can send an Open request when the file cannot hold the name. I want the tests to follow both ways to the point where a document is open, because a gap at any step means the user's second start seems to do nothing.

The first step is choosing the way. The loop over bad names asks only WriteHandOverFile, which must return false for a missing file, a folder, an empty name and "zwei\nzeilen.bmp". The program also declares FitsHandOverFile, which says whether a name can go into the file. If the two disagreed, a later start could pick the file for a name that the write then refuses, and the picture would be lost without a message.

So I put both questions to the same four names in the same loop. For the two-line name, the present lines check one false result, and the new lines check two. I also ask FitsHandOverFile about "a.bmp", which exists, because a function that always returned false would pass the loop. A separate test with its own list of bad names is the obvious alternative, but then the two lists could drift apart, and the agreement between the functions is exactly what matters here.

The second step is knowing what to wait for. A later start that was given a relative name needs the full line in order to ask whether it is still waiting. HandOverLine supplies that line, and WriteHandOverFile has to write the same one. With the temporary folder as the current folder, "a.bmp" must become dir.File("a.bmp"), and HandOverLineWaiting must then find it in the list. I restore the current folder before the comparisons, since it belongs to the whole process.

The same test needs negative answers from HandOverLineWaiting while the file still holds a line. The bare "a.bmp" is the end of the waiting line, and the folder path is its beginning. A search through the raw text of the file would report both as waiting, whereas a comparison of whole lines reports neither. I expect false for both. I also check that a name that is already full comes back from HandOverLine unchanged.

The third step is clearing the file away. The lines just before the new deletion test show DeleteHandOverFile only with a folder in the file's place, and that folder has to stay. An implementation that did nothing at all would pass that check. The function's contract says that it clears write protection first, so I give the file read permission for its owner only, delete it, and expect the path to be free.

Deleting when there is no file belongs in that test too, because it is the normal state between two hand-overs. After the protected file is gone I write a name again and compare the text with that name followed by CR LF. This shows that the next later start finds a usable path. On Linux the permission bits of a file do not stop its removal, so this case pins the outcome and does not prove that the protection was cleared. I accept that, because the outcome is what the callers need.

The fourth step is the request on the socket. The existing parser test begins with three whole frames in one buffer, which is convenient but not how a stream socket has to deliver them. A read may end inside the header as well as inside the payload. The parser keeps no state of its own between calls, since its only inputs are the buffer and the request to fill, so the bytes of an unfinished frame have to stay in the buffer.

I therefore feed a frame one byte at a time and call TakeShellRequest after each byte. Take a Raise request, whose frame is "TESSARO/1 RAISE 0\n" by the documented format, which is 18 bytes. The first 17 calls must return NeedMore, and the last one must return Request with an empty buffer afterwards. A parser that judged a half-read header as Garbage, or that consumed the header before the payload was there, would fail at a definite byte, and the message names that byte. Execute with two lines and Open with a line break in its name go through the same loop, so that frames with a payload are cut at each position as well.

The payload limit is loose today. The garbage array contains a count of 70000, while MaxShellPayload is 64 * 1024, which is 65536. A parser that accepted anything up to 69999 would still satisfy that entry. I keep the entry and put a count of MaxShellPayload + 1, which is 65537, next to it. I compute it from the constant so that it follows the limit if that ever moves.

The other side of the limit needs a frame that is accepted. An Open request suits this, because its payload is the file name byte for byte, so a name of MaxShellPayload characters fills the frame exactly. An Execute request would make me reason about its line ends. I compare the result inside EXPECT_TRUE and not with EXPECT_EQ, so that a failure does not print two names of 65536 characters.

The last step is the frame. For LoadList I hand over "a.bmp", send the request, and expect the captions "Neu 1.bmp" and "a.bmp" and no file left. The test never calls TimerLoadFileTimer itself, so the request has to do the work. I run Flush before comparing, which keeps the test correct if the frame defers the reading to the event loop. The frame is shown by the fixture, which matters because the request is documented to read the file only once the frame is shown.

For Open I save a 5 by 2 bitmap under the two-line name, confirm that the hand-over file refuses that name, and send the request. Exactly two documents must be open then, and the new one must have the full name including the line break and a picture 5 pixels wide. I check FileName and not the caption, because how a line break looks in a window title is a display matter that this test should not fix. If the request were split at the line break, it would look for a file named only "zwei" in that folder and open nothing.

I considered running a real TSingleInstance with a client thread to cover the socket as well. That would bring threads and timeouts into request tests that otherwise need neither, and the risk lies in the parsing and in what the frame does with a request. Both can be checked directly and deterministically. All new expectations come from the declared contracts and from results these tests already rely on, so nothing in the program has to change.

@@ -56,8 +56,12 @@
   // format cannot hold.
   WriteText(dir.File("zwei\nzeilen.bmp"), "x");
   for (const std::string &bad :
-       {dir.File("fehlt.bmp"), dir.Path().string(), std::string(), dir.File("zwei\nzeilen.bmp")})
+       {dir.File("fehlt.bmp"), dir.Path().string(), std::string(), dir.File("zwei\nzeilen.bmp")}) {
+    // Asking beforehand gives the same answer as the write.
+    EXPECT_FALSE(FitsHandOverFile(bad)) << bad;
     EXPECT_FALSE(WriteHandOverFile(list, bad)) << bad;
+  }
+  EXPECT_TRUE(FitsHandOverFile(dir.File("a.bmp")));
   // Several names of one start go in one write; those the file cannot hold
   // are left out.
   EXPECT_TRUE(
@@ -79,6 +83,24 @@
   EXPECT_FALSE(TakeHandOverFile(list, lines));
   // No lock or temporary file is left beside it.
   EXPECT_TRUE(fs::is_empty(dir.File("cache")));
+}
+
+TEST(HandOverFile, ARelativeNameIsWaitedForByItsFullLine) {
+  TTempDir dir;
+  const std::string list = dir.File("LoadList.txt");
+  ASSERT_TRUE(SaveBmpFile(TBitmap(2, 2), dir.File("a.bmp")));
+  const fs::path old = fs::current_path();
+  fs::current_path(dir.Path());
+  const std::string line = HandOverLine("a.bmp");
+  EXPECT_TRUE(WriteHandOverFile(list, "a.bmp"));
+  fs::current_path(old);
+  EXPECT_EQ(line, dir.File("a.bmp"));
+  EXPECT_TRUE(HandOverLineWaiting(list, line));
+  // A name that is full already stays as it is.
+  EXPECT_EQ(HandOverLine(line), line);
+  // Only the whole line counts, not its end or its beginning.
+  EXPECT_FALSE(HandOverLineWaiting(list, "a.bmp"));
+  EXPECT_FALSE(HandOverLineWaiting(list, dir.Path().string()));
 }
 
 // Six threads each append 40 lines of their own name while this thread keeps taking the file, so
@@ -151,6 +173,21 @@
   EXPECT_TRUE(fs::is_directory(list));
 }
 
+TEST(HandOverFile, DeletingRemovesAWriteProtectedFileAndAllowsAMissingOne) {
+  TTempDir dir;
+  const std::string list = dir.File("LoadList.txt");
+  DeleteHandOverFile(list);
+  EXPECT_FALSE(fs::exists(list));
+  WriteText(list, "/alt.bmp\r\n");
+  fs::permissions(list, fs::perms::owner_read);
+  DeleteHandOverFile(list);
+  EXPECT_FALSE(fs::exists(list));
+  // The next start begins a new file at the same path.
+  WriteText(dir.File("a.bmp"), "x");
+  EXPECT_TRUE(WriteHandOverFile(list, dir.File("a.bmp")));
+  EXPECT_EQ(ReadText(list), dir.File("a.bmp") + "\r\n");
+}
+
 TEST(HandOverFile, LinesOpenOnlyForDroppableTypesAndBitmaps) {
   TTempDir dir;
   struct TCase {
@@ -172,6 +209,37 @@
   EXPECT_FALSE(AcceptHandOverLine("/" + std::string(10000, 'y') + ".bmp"));
 }
 
+TEST(ShellRequests, AFrameArrivingInPiecesIsTakenWithItsLastByte) {
+  const TShellRequest requests[] = {{TShellRequest::Raise, {}},
+                                    {TShellRequest::Execute, {"/bilder/a.bmp", "zweite Zeile"}},
+                                    {TShellRequest::Open, {"/bilder/zwei\nzeilen.bmp"}}};
+  for (const TShellRequest &sent : requests) {
+    const std::string frame = ShellRequestBytes(sent);
+    std::string buffer;
+    TShellRequest r;
+    // Cut anywhere, in the header or in the payload, the frame waits and keeps its bytes.
+    for (size_t k = 0; k + 1 < frame.size(); ++k) {
+      buffer += frame[k];
+      ASSERT_EQ(TakeShellRequest(buffer, r), TShellParse::NeedMore) << "byte " << k << " of " << frame;
+    }
+    buffer += frame.back();
+    ASSERT_EQ(TakeShellRequest(buffer, r), TShellParse::Request) << frame;
+    EXPECT_EQ(r.Kind, sent.Kind);
+    EXPECT_EQ(r.Macro, sent.Macro);
+    EXPECT_TRUE(buffer.empty());
+  }
+}
+
+TEST(ShellRequests, APayloadOfTheLargestSizeIsTaken) {
+  // The payload of an open request is the name alone, so this one fills the frame exactly.
+  const std::string name = "/" + std::string(MaxShellPayload - 1, 'p');
+  std::string buffer = ShellRequestBytes({TShellRequest::Open, {name}});
+  TShellRequest r;
+  ASSERT_EQ(TakeShellRequest(buffer, r), TShellParse::Request);
+  // Not EXPECT_EQ: a failure would print both names.
+  EXPECT_TRUE(r.Macro == std::vector<std::string>{name});
+}
+
 TEST(ShellRequests, FramesParseAndGarbageOrCutFramesDoNot) {
   // Three frames in one buffer come out one per call, each call cutting its frame off the front;
   // once the buffer is empty the parser asks for more rather than reporting garbage.
@@ -208,7 +276,9 @@
   const std::string garbage[] = {"GET / HTTP/1.0\n",          "TESSARO/1 RAISE\n",
                                  "TESSARO/1 RAISE 1\nx",      "TESSARO/1 FORMAT 0\n",
                                  "TESSARO/1 EXECUTE -5\n",    "TESSARO/1 EXECUTE 9999999\n",
-                                 "TESSARO/1 EXECUTE 70000\n", std::string(100, 'A')};
+                                 "TESSARO/1 EXECUTE 70000\n", std::string(100, 'A'),
+                                 // One byte more than a frame may carry.
+                                 "TESSARO/1 EXECUTE " + std::to_string(MaxShellPayload + 1) + "\n"};
   // g is a copy because TakeShellRequest consumes the buffer it is given, and the array is const.
   for (std::string g : garbage)
     EXPECT_EQ(TakeShellRequest(g, r), TShellParse::Garbage) << g;
@@ -274,6 +344,32 @@
   EXPECT_FALSE(fs::exists(list));
 }
 
+TEST_F(ShellFrame, LoadListRequestReadsTheFileAtOnce) {
+  TTempDir dir;
+  ASSERT_TRUE(SaveBmpFile(TBitmap(3, 2), dir.File("a.bmp")));
+  ASSERT_TRUE(WriteHandOverFile(dir.File("a.bmp")));
+  // The request alone makes the frame read; the timer's handler is not called here.
+  Frame->Shell().ShellRequest({TShellRequest::LoadList, {}});
+  Flush();
+  EXPECT_EQ(Captions(*Frame), (std::vector<std::string>{"Neu 1.bmp", "a.bmp"}));
+  EXPECT_FALSE(fs::exists(HandOverFilePath()));
+}
+
+TEST_F(ShellFrame, OpenRequestOpensANameTheHandOverFileCannotHold) {
+  TTempDir dir;
+  const std::string name = dir.File("zwei\nzeilen.bmp");
+  ASSERT_TRUE(SaveBmpFile(TBitmap(5, 2), name));
+  EXPECT_FALSE(WriteHandOverFile(name));
+  Frame->Shell().ShellRequest({TShellRequest::Open, {name}});
+  Flush();
+  const std::vector<TfrmChild *> docs = Frame->DocumentList().Documents();
+  ASSERT_EQ(docs.size(), 2u);
+  // The name arrives whole, line break included.
+  EXPECT_EQ(docs.back()->FileName(), name);
+  EXPECT_EQ(docs.back()->Bitmap().Width(), 5);
+  EXPECT_TRUE(ShownMessages().empty());
+}
+
 TEST_F(ShellFrame, OpenRequestOpensItsFirstLineUnlessTheFrameIsBeingBuilt) {
   TTempDir dir;
   ASSERT_TRUE(SaveBmpFile(TBitmap(3, 2), dir.File("a.bmp")));
